When a current goes above 150 % of its reference, KyrStromControl shows the overload arrow, but the relative and absolute texts look the same as for a normal load. Someone reading only the numbers can miss that the current is too high. Show both value texts in the same red as the arrow while the relative value is an overload, and in their usual colour again once it is not, including when there is no value. A disabled control should keep its grey texts, just as its arrow turns grey. The wording of the texts must stay as it is.

Today Set_Value signals an overload through the arrow, the bar and the pointer. When Ieffrel is greater than kFull, which is 150, it shows m_imgIOver, fills m_pbStromWert to kFull and sets m_sliderIeff to 0. The block that handles a new pair has no notion of an overload: it separates a relative value of 0 or more from no value, and nothing there touches a colour. The numbers are where a reader finds the actual current, so they should carry the same warning as the arrow.

Take Set_Value(160, 800) with the default units. Under the present lines the arrow appears, the bar stands at 150 and the pointer at 0, while the two labels show 160 and 800 with their units in the colour they always have. Under the new lines the bar, pointer, arrow and wording are identical, but both labels are painted in OverloadArrow::arrowColour(), which is pure red. With Set_Value(150, 750) nothing turns red and the arrow stays hidden, because the comparison is strictly greater than and exactly 150 is not an overload.

I want one condition to decide both the arrow and the colour. If I wrote Ieffrel > kFull a second time, the two could drift apart when somebody later changes the limit or the comparison. So Set_Value computes a local overload flag once at the top, uses it for the labels and uses it again in the branch that shows the arrow. A NaN compares false there, so it gets the plain colour, which fits the existing branch that treats a NaN as no value.

The colour belongs inside the m_shown.change block. It depends only on the relative value, which is part of the pair that m_shown remembers, so an unchanged pair always has the right colour already. Setting a palette on every poll would build and resolve one for each label for nothing. The bar, pointer and arrow stay outside the block, since the pointer can be dragged and has to be put back on every call.

For the colour itself I use a palette and not a style sheet. A style sheet would bring in a different drawing path for the label and its frame, and it would need an extra rule for the disabled state. With a palette I can set WindowText for the Active and Inactive groups and leave Disabled alone, so a disabled control that shows a last known value keeps grey numbers. That matches OverloadArrow, which is also drawn in the grey of disabled text when its control is disabled. Taking the red from arrowColour() also avoids a second definition of the same colour.

To return to normal, the helper hands the label a default-constructed QPalette. Such a palette specifies no role of its own, so the label inherits its colours from its parent again, and a later change of the application's theme still reaches it. Storing black or a saved colour would freeze it. This assumes that the labels have no palette of their own to begin with, which is probably so for ordinary value labels, but makeLabel still has to be checked for it.

Set_Absolute needs no code of its own. It first resets to no value through Set_Value, so a display that was red after 160 goes back to the plain colour before the absolute text is written. That is the right result, because without a relative value the control cannot say whether the current is an overload. I mention this in the comment at the top, since it would be easy to break by reordering that function. Callers such as the live data page use the same functions as before, and no signature changes.

A test should compare the Active WindowText colour of both labels with arrowColour() after a value of 160, and check that it differs after 150, after -1 and after Set_Absolute following an overload. It should also check that the Disabled colour is not red while the overload is shown. Going from 160 to 150 and back to 160 matters too, because it shows that the colour follows each new pair in both directions.

@@ -3,8 +3,9 @@
  * 150 step bar, a mirrored slider as pointer, an overload arrow, a scale every 25 and a sunken box
  * with the absolute value. Init_ControlNew sets the index text and units, then resets to the
  * no-value state through Set_Value. Set_Value rewrites the texts only when m_shown reports a new
- * pair, but moves the bar, pointer and arrow on every call. Set_Absolute first resets to no value,
- * then overwrites the absolute box and makes m_shown forget the pair.
+ * pair, and gives them the arrow's red where that pair is an overload, but moves the bar, pointer
+ * and arrow on every call. Set_Absolute first resets to no value, and with it to the plain text
+ * colour, then overwrites the absolute box and makes m_shown forget the pair.
  */
 #include "param_controls/kyrstromcontrol.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 
 #include <cmath>
@@ -25,6 +27,21 @@
 // 540 + 285 = 825 twips, the horizontal point the relative label is centred on after each new
 // text.
 constexpr int kRelCentreTw = 540 + 570 / 2;  // the relative text stays centred over the bar
+
+// Paints a value text in the red of the overload arrow, or in its plain colour again.
+void setOverloadColour(QLabel* label, bool overload)
+{
+    // A palette that sets no role lets the label inherit its colours from its parent.
+    QPalette palette;
+    if (overload) {
+        // The Disabled group is left alone: the text of a disabled control stays grey, as its
+        // arrow does.
+        const QColor red = pelmora::OverloadArrow::arrowColour();
+        palette.setColor(QPalette::Active, QPalette::WindowText, red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+    }
+    label->setPalette(palette);
+}
 } // namespace
 
 KyrStromControl::KyrStromControl(QWidget* parent)
@@ -122,9 +139,14 @@
 
 void KyrStromControl::Set_Value(float Ieffrel, float Ieffabs)
 {
-    // The texts are formatted and laid out for a new pair only; bar, pointer and arrow are set
-    // on every call (the pointer can be dragged, and the next value puts it back).
+    // Decides both the colour of the texts and the arrow, so the two always agree.
+    const bool overload = Ieffrel > kFull;
+
+    // The texts are formatted, coloured and laid out for a new pair only; bar, pointer and arrow
+    // are set on every call (the pointer can be dragged, and the next value puts it back).
     if (m_shown.change(Ieffrel, Ieffabs)) {
+        setOverloadColour(m_lblStromWertRel, overload);
+        setOverloadColour(m_lblStromWertAbs, overload);
         if (Ieffrel >= 0) {
             pelmora::setAutoText(m_lblStromWertRel, pelmora::valueWithUnit(Ieffrel, m_strUnitRel));
             m_lblStromWertAbs->setText(pelmora::valueWithUnit(Ieffabs, m_strUnitAbs));
@@ -139,7 +161,7 @@
 
     // Exactly 150 is not an overload; e.g. 160 shows the arrow, fills the bar to 150 and puts the
     // pointer at 0.
-    if (Ieffrel > kFull) {
+    if (overload) {
         m_imgIOver->show();
         m_pbStromWert->setValue(kFull);
         m_sliderIeff->setValue(0);
